When a stored calculator state is read, the names of its members are spelled twice: once where each value is read, and again in a separate list that decides which members count as unknown. This holds for the state, its two sides, the target KPI entries and the investment items. If the two spellings drift apart, a value is both read and kept as unknown, and the old value can then overwrite the user's newer one on saving. Reading should need each name only once. What is read from any stored record, and how it is written back, must stay exactly the same.

Reading a stored record has two jobs here. It fills the members the program knows, and it gathers everything else into `extra` so that nothing stored gets lost. The first job goes through `readNumber`, `readText`, `readOptionalId` and a few inline `find` calls. The second goes through `unknownMembers`, which takes a hand-written list of known names. Nothing ties the list to the reads that stand a few lines above it.

There are four such lists. The one in `mergeSide` holds twelve names, the one in `mergeStoredState` also holds twelve, the target KPI entry has four and the investment item has two. Part of the duplication is easy to overlook, because the loops over `kLeadingNumbers` and `kCostNumbers` read names from a table while the lists repeat those same names as literals. Someone who adds a row to `kCostNumbers` has every reason to believe that the table is the only place to touch.

All the names agree today, so no record is read wrongly. What worries me is what happens when they stop agreeing, because the failure is silent. Suppose a cost number gets a row in the table but is forgotten in the list. A stored value of 7 is read into its member, and `unknownMembers` also copies the 7 into `extra`. The user changes the value to 9. The header promises that known members are written first and the unknown ones after them, and `appendExtra` overwrites a member of the same name. So the record is saved with 7 again, and the user's edit is gone after the next load.

The cause is that "known" is declared by hand although it is already a fact of the code: a member is known if the reader asks for it. So I want the reading itself to produce that fact. A small class, `MemberReader`, wraps one stored object and records each name it is asked for. Its `unknown()` then returns the members whose names were never asked for. With this in place, a name that is read cannot also land in `extra`, as long as `unknown()` comes after the reads.

The obvious alternative is to extend the member pointer tables until they describe every member, and to drive reading, writing and the known check from them. That would also remove the repetition on the writing side. But the members have very different types: numbers, texts, a flag, optional ids, step lists, nested sides and lists of objects. The tables would need one reader and one writer per type plus some template machinery, and the rules for single members would move away from where they are applied. A smaller step would be to build the known lists partly from the existing tables, but the literal names would still be spelled twice.

`MemberReader::find` is the base of the class. It records the name before it looks, and returns a pointer to the value or `nullptr`. Recording first matters in principle, because the set of known names should depend on the program and not on the record at hand. For a missing member it makes no difference to the result, since a name that is absent from the object cannot show up in `unknown()` anyway. `list` adds the array check that the step, unit, KPI and investment lists all repeat today.

`number` and `text` keep the present rule: a missing member or one of another type leaves the target alone. `flag` does the same for `locked`, where only a real boolean counts. In every case the name is recorded even if the value is unusable. That matches `unknownMembers`, which skips a known name whatever its type. A text where a number belongs is therefore still dropped, and does not start to travel along in `extra`.

The links need more care, because there are two rules today. In `mergeStoredState` a null keeps the default link, and any other present value goes through `readId`, so an unreadable one clears the link. In a KPI entry, `readOptionalId` yields no id for a missing member, a null and an unreadable value alike. I can use the first rule for both. A fresh `TargetKpiEntry` starts without a link, so keeping the target on a null gives the same empty link as before.

Take the KPI entry `{"key": "nwzz", "value": "95", "locked": 1, "linkedSessionId": null, "note": "x"}`. Under the present code `value` stays 0 because "95" is a text, `locked` stays false because 1 is not a boolean, the link is empty, and `extra` holds only `note`. Under the new code `find` records `key`, `number` records `value` and leaves 0, `flag` records `locked` and leaves false, and `link` sees the null and leaves the link empty. `unknown()` then returns only `note`, so the entry is identical.

Now take the state `{"ist": 5, "krankenstandPct": 4, "linkedSessionId": "abc", "foo": 1}` read over the defaults. Today `ist` goes through `mergeSide`, which returns the default side for a non-object, `krankenstandPct` becomes 4, the link is cleared because "abc" does not parse, and `foo` is added to the extra members. The new code takes the same path for each of them. `ist` is recorded by `find`, so the unusable 5 is neither applied nor carried over.

Member order has to survive as well, because `isDemoState` compares the state as written JSON, "same members, same order, same values". `unknown()` iterates the stored object just as `unknownMembers` does, so the extra members keep the object's own order, no matter in which order the reads were made. `appendExtra` still adds them to the extra members of the defaults, both for a side and for the whole state.

The price of this design is that the order of calls inside a function now matters: `unknown()` has to come after the last read. All four places already gather their extra members at the end, so nothing has to move, and I state the rule in a comment on the method. The reader also keeps a reference to the object and views of the names. The object outlives the reader in every function, and the names are string literals, either written in place or held by the tables, so neither can dangle.

The cost is small. Each reader fills a short vector, and the check for unknown members is still a linear scan over at most twelve names for the objects stored here. The tests, the command line and the import call `mergeStoredState` with the same signature and get equal results, so no caller has to change. The includes need `<algorithm>` for `std::find`. The comment at the top of the file should also say how unknown members are now told apart.

A test should pin down what must not move. For each of the four kinds of object, a record that holds every known member plus one foreign member should come back with only the foreign one in `extra`. A second case should give known members unusable types and check that they keep their defaults and stay out of `extra`. A third should put two foreign members between known ones and check their order, and a fourth should cover a null link and an unreadable one over defaults that have a link. All of these should hold before and after the rewrite, which is exactly what makes them useful here.

@@ -3,11 +3,12 @@
  * states. Writing walks tables of member pointers, so each side and the cost fields come out in
  * one fixed order, followed by the members the program does not know. Reading overlays a stored
  * object on a default state member by member. A missing or wrongly typed member keeps its default,
- * and unknown members are gathered into `extra`. The demo and empty states are built once and
- * shared, and demo detection compares serialized text, so member order matters.
+ * and members that reading never asked for are gathered into `extra`. The demo and empty states
+ * are built once and shared, and demo detection compares serialized text, so member order matters.
  */
 #include "calculator/calc_state.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -51,46 +52,11 @@
     {"erwarteteAmortisationMonate", &CalcState::erwarteteAmortisationMonate},
 }};
 
-// A linear scan; the lists passed here hold at most twelve names.
-bool isKnown(std::string_view name, std::initializer_list<std::string_view> known) {
-    for (std::string_view k : known) {
-        if (k == name)
-            return true;
-    }
-    return false;
-}
-
-// Members of `object` not named in `known`, in their order.
-Json unknownMembers(const Json& object, std::initializer_list<std::string_view> known) {
-    // Kept in the object's own iteration order; a member whose name is known is skipped whatever
-    // its type.
-    Json extra = Json::object();
-    for (const auto& [name, value] : object.items()) {
-        if (!isKnown(name, known))
-            extra[name] = value;
-    }
-    return extra;
-}
-
 // A member of `out` with the same name is overwritten, so an extra member can replace a known one
 // written before it.
 void appendExtra(Json& out, const Json& extra) {
     for (const auto& [name, value] : extra.items())
         out[name] = value;
-}
-
-void readNumber(const Json& object, const char* name, double& target) {
-    const auto it = object.find(name);
-    // A missing member, or one of another type, leaves `target` untouched; that is how defaults
-    // survive a merge.
-    if (it != object.end() && it->is_number())
-        target = it->get<double>();
-}
-
-void readText(const Json& object, const char* name, QString& target) {
-    const auto it = object.find(name);
-    if (it != object.end() && it->is_string())
-        target = toQString(it->get<std::string>());
 }
 
 std::optional<Id> readId(const Json& value) {
@@ -112,42 +78,93 @@
     return std::nullopt;
 }
 
-std::optional<Id> readOptionalId(const Json& object, const char* name) {
-    const auto it = object.find(name);
-    // A missing member and an unreadable one both give no id.
-    return it == object.end() ? std::nullopt : readId(*it);
-}
+// Reads the members of one stored object and remembers each name it was asked for. What was never
+// asked for is unknown, so the names a record is read by are also the list of its known members.
+class MemberReader {
+public:
+    // Keeps a reference to `object`, which must be a JSON object and outlive the reader.
+    explicit MemberReader(const Json& object) : m_object(object) {}
+
+    // The member, or nullptr when it is missing. Its name counts as known either way.
+    const Json* find(const char* name) {
+        m_known.push_back(name);
+        const auto it = m_object.find(name);
+        return it == m_object.end() ? nullptr : &*it;
+    }
+
+    // The member if it is a list, otherwise nullptr.
+    const Json* list(const char* name) {
+        const Json* value = find(name);
+        return value && value->is_array() ? value : nullptr;
+    }
+
+    // A missing member, or one of another type, leaves `target` untouched; that is how defaults
+    // survive a merge. The same holds for text() and flag().
+    void number(const char* name, double& target) {
+        if (const Json* value = find(name); value && value->is_number())
+            target = value->get<double>();
+    }
+
+    void text(const char* name, QString& target) {
+        if (const Json* value = find(name); value && value->is_string())
+            target = toQString(value->get<std::string>());
+    }
+
+    void flag(const char* name, bool& target) {
+        if (const Json* value = find(name); value && value->is_boolean())
+            target = value->get<bool>();
+    }
+
+    // A missing member or a null keeps `target`; an unreadable value clears it.
+    void link(const char* name, std::optional<Id>& target) {
+        if (const Json* value = find(name); value && !value->is_null())
+            target = readId(*value);
+    }
+
+    // The members not asked for so far, in the object's own order; call it after the last read.
+    // A member that was asked for is skipped whatever its type.
+    Json unknown() const {
+        Json extra = Json::object();
+        for (const auto& [name, value] : m_object.items()) {
+            if (std::find(m_known.begin(), m_known.end(), std::string_view(name)) == m_known.end())
+                extra[name] = value;
+        }
+        return extra;
+    }
+
+private:
+    const Json& m_object;
+    // Views of the names passed in, which are string literals.
+    std::vector<std::string_view> m_known;
+};
 
 ConditionInputs mergeSide(const Json& stored, const ConditionInputs& defaults) {
     ConditionInputs side = defaults;
     // A side stored as anything but an object is the default side unchanged.
     if (!stored.is_object())
         return side;
+    MemberReader reader(stored);
     for (const auto& f : kLeadingNumbers)
-        readNumber(stored, f.name, side.*f.member);
-    readNumber(stored, "nwzzSec", side.nwzzSec);
+        reader.number(f.name, side.*f.member);
+    reader.number("nwzzSec", side.nwzzSec);
     // A stored step list replaces the default list as a whole; a non-numeric entry becomes 0
     // seconds, so the step count is kept.
-    if (const auto it = stored.find("montageSchritte"); it != stored.end() && it->is_array()) {
+    if (const Json* steps = reader.list("montageSchritte")) {
         side.montageSchritte.clear();
-        for (const Json& v : *it)
+        for (const Json& v : *steps)
             side.montageSchritte.push_back(v.is_number() ? v.get<double>() : 0.0);
     }
     // A non-text unit becomes "sec"; with no stored list, the default units remain.
-    if (const auto it = stored.find("montageSchritteUnits"); it != stored.end() && it->is_array()) {
+    if (const Json* storedUnits = reader.list("montageSchritteUnits")) {
         std::vector<QString> units;
-        for (const Json& v : *it)
+        for (const Json& v : *storedUnits)
             units.push_back(v.is_string() ? toQString(v.get<std::string>()) : QStringLiteral("sec"));
         side.montageSchritteUnits = std::move(units);
     }
     // Starts from the defaults' extra members, which stored unknown members then overwrite or
     // extend.
     side.extra = defaults.extra;
-    appendExtra(side.extra,
-                unknownMembers(stored, {"mitarbeiterProSchicht", "schichtenProTag", "arbeitstageProJahr",
-                                        "bedarfProTag", "bruttoArbeitszeitMin", "pausenMin",
-                                        "stoerungsanteilPct", "ruestanteilPct", "ausschussquotePct",
-                                        "montageSchritte", "nwzzSec", "montageSchritteUnits"}));
+    appendExtra(side.extra, reader.unknown());
     return side;
 }
 
@@ -158,17 +175,17 @@
     for (const Json& v : list) {
         if (!v.is_object())
             continue;
-        const auto key = v.find("key");
-        if (key == v.end() || !key->is_string())
+        MemberReader reader(v);
+        const Json* key = reader.find("key");
+        if (!key || !key->is_string())
             continue;
         TargetKpiEntry e;
         e.key = toQString(key->get<std::string>());
-        readNumber(v, "value", e.value);
+        reader.number("value", e.value);
         // Only a real boolean counts; anything else leaves the entry unlocked.
-        if (const auto locked = v.find("locked"); locked != v.end() && locked->is_boolean())
-            e.locked = locked->get<bool>();
-        e.linkedSessionId = readOptionalId(v, "linkedSessionId");
-        e.extra = unknownMembers(v, {"key", "value", "locked", "linkedSessionId"});
+        reader.flag("locked", e.locked);
+        reader.link("linkedSessionId", e.linkedSessionId);
+        e.extra = reader.unknown();
         out.push_back(std::move(e));
     }
     return out;
@@ -180,11 +197,12 @@
         if (!v.is_object())
             continue;
         InvestmentItem item;
-        readText(v, "name", item.name);
-        readNumber(v, "betrag", item.betrag);
+        MemberReader reader(v);
+        reader.text("name", item.name);
+        reader.number("betrag", item.betrag);
         // Unknown members of each item travel with it, so toJson writes them back after name and
         // betrag.
-        item.extra = unknownMembers(v, {"name", "betrag"});
+        item.extra = reader.unknown();
         out.push_back(std::move(item));
     }
     return out;
@@ -310,30 +328,26 @@
     CalcState s = defaults;
     if (!stored.is_object())
         return s;
+    MemberReader reader(stored);
     // A present `ist` of any type goes through mergeSide, which returns the default side for a
     // non-object.
-    if (const auto it = stored.find("ist"); it != stored.end())
-        s.ist = mergeSide(*it, defaults.ist);
-    if (const auto it = stored.find("ziel"); it != stored.end())
-        s.ziel = mergeSide(*it, defaults.ziel);
-    readText(stored, "zielDatum", s.zielDatum);
-    readText(stored, "zielBeschreibung", s.zielBeschreibung);
-    if (const auto it = stored.find("zielKennzahlen"); it != stored.end() && it->is_array())
-        s.zielKennzahlen = readTargetKpis(*it);
+    if (const Json* ist = reader.find("ist"))
+        s.ist = mergeSide(*ist, defaults.ist);
+    if (const Json* ziel = reader.find("ziel"))
+        s.ziel = mergeSide(*ziel, defaults.ziel);
+    reader.text("zielDatum", s.zielDatum);
+    reader.text("zielBeschreibung", s.zielBeschreibung);
+    if (const Json* kpis = reader.list("zielKennzahlen"))
+        s.zielKennzahlen = readTargetKpis(*kpis);
     for (const auto& f : kCostNumbers)
-        readNumber(stored, f.name, s.*f.member);
-    if (const auto it = stored.find("investments"); it != stored.end() && it->is_array())
-        s.investments = readInvestments(*it);
+        reader.number(f.name, s.*f.member);
+    if (const Json* items = reader.list("investments"))
+        s.investments = readInvestments(*items);
     // A null keeps the default link; any other present value goes through readId, so an unreadable
     // one clears the link.
-    if (const auto it = stored.find("linkedSessionId"); it != stored.end() && !it->is_null())
-        s.linkedSessionId = readId(*it);
+    reader.link("linkedSessionId", s.linkedSessionId);
     // Appended to the defaults' extra members rather than replacing them.
-    appendExtra(s.extra,
-                unknownMembers(stored, {"ist", "ziel", "zielDatum", "zielBeschreibung", "zielKennzahlen",
-                                        "personalkostenProJahr", "urlaubstageProJahr", "krankenstandPct",
-                                        "weitereEinsparungenProJahr", "erwarteteAmortisationMonate",
-                                        "investments", "linkedSessionId"}));
+    appendExtra(s.extra, reader.unknown());
     return s;
 }
 
